The process tests in this file can misjudge a run they never followed. When no process can be started, the ending is reported as exit status 0. When the test cannot wait for its child, the run is reported, ten seconds later, as one that outlived its time. The sweep over opens also stops at the first run that meets no FIFO without looking at how that run ended. Make such runs fail with the real reason, never signal a process the test does not own, and check that the sweep's closing run did its work.

The weak point is in `finish()`, which takes whatever `fork()` gave `start()`. When `fork()` fails, `start()` returns -1 and `finish()` calls `waitpid(-1, ...)`, which means any child. With no children, that call fails and returns -1 as well. The test `got == child` then compares -1 with -1 and holds, so the loop breaks as if the program had ended.

What follows makes it worse. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the ending says exit status 0 for a program that never ran. A test whose other checks only ask that something is absent would probably pass on that. If the test process had some other child alive, `waitpid(-1, ...)` would return 0 until the deadline, and `kill(-1, SIGKILL)` would then go to every process the user may signal.

The second case has a valid pid. If the test program inherits SIGCHLD as ignored, the kernel reaps the child itself and `waitpid(child, ...)` fails with ECHILD. The fixture's `defaultSignalsForChild()` already expects odd inherited dispositions, but it resets them only in the child. Here `got` is -1 and `child` is, say, 4321, so no branch matches. The loop sleeps until the ten seconds are over, sets `timedOut` and sends SIGKILL to 4321, a number that may belong to another process by then. The failure blames a FIFO for a wait that never happened.

The third place is the sweep, which depends on the first two. It raises `open` until the `reached` file is missing, which it takes to mean that the run made fewer opens than that. It then breaks before looking at `ending`. A failed start leaves no `reached` file either, so it cuts the sweep short in silence. A run that hangs or fails with no FIFO put in its way is dropped just as silently.

I report the failed `fork()` in `start()`, where `errno` is still its own, and let `finish()` return the untouched `Ending` for a negative pid, whose status is -1. In the loop, a failing `waitpid()` other than EINTR records a failure with its reason and leaves without signalling anything. The exit status and the signal are read only when an `ended` flag says that `waitpid()` returned this child. That flag also covers the timeout, so it replaces the `!ending.timedOut` conditions. With these changes the failed fork gives status -1 and a named failure instead of 0, and the ECHILD case fails at once instead of after ten seconds.

I considered putting the reason in a new field of `Ending` and asserting on it in each test, but a later test could forget that assertion. `ADD_FAILURE()` works in a helper that returns a value and marks the running test as failed wherever the helper is called. Resetting SIGCHLD in the test process would remove only one cause of a failed wait and would still leave the result unchecked.

For the sweep's closing run I check that it was not the first one, that it ended in time, that it left nothing behind, and that the swept file is a regular file at its new place: under `b/c` for the move, under `a` in the copy. I accept status 0 or 3. These are the two statuses the sweep allows without requiring the original site to remain, and I have no ground here to insist on 0. Status 1 means the run stopped, which nothing should cause when no FIFO was put there.

A run that ends normally keeps its status and its signal, because `ended` is set exactly where the loop used to break. A run killed at the deadline still has `timedOut` set and status -1. The comment on `status` needs a few more words, since -1 now also covers an end that is not known. The file also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The fork and wait failures are hard to provoke in a test, so the checks on the closing run are what pins the new behaviour down.

@@ -11,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -25,7 +27,7 @@
 // How a program started by the test ended.
 struct Ending {
     bool timedOut = false;
-    int status = -1;   // the exit status; -1 when it did not exit
+    int status = -1;   // the exit status; -1 when it did not exit, or its end is not known
     int signal = 0;    // the signal that ended it, when one did
     std::string err;
 };
@@ -71,6 +73,7 @@
             }
             cli_test::execZynedit(args);
         }
+        if (child < 0) ADD_FAILURE() << "no process could be started: " << std::strerror(errno);
         return child;
     }
 
@@ -78,16 +81,29 @@
     // itself first, `signal` is sent to it and it is let go on.
     Ending finish(pid_t child, int signal = 0) const {
         Ending ending;
+        // Nothing was started (start() has said so): to waitpid() and kill(), -1 is not a
+        // process but all of them.
+        if (child < 0) return ending;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsToEnd);
         int status = 0;
+        bool ended = false;  // the child's own end was seen, and status tells it
         for (;;) {
             const pid_t got = ::waitpid(child, &status, WNOHANG | WUNTRACED);
+            if (got < 0 && errno != EINTR) {
+                // No child of the test any more (SIGCHLD inherited as ignored, say): its number
+                // may be another process's by now, so nothing is sent to it.
+                ADD_FAILURE() << "how the program ended cannot be known: " << std::strerror(errno);
+                break;
+            }
             if (got == child && WIFSTOPPED(status)) {
                 if (signal) ::kill(child, signal);
                 ::kill(child, SIGCONT);
                 continue;
             }
-            if (got == child) break;
+            if (got == child) {
+                ended = true;
+                break;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 ending.timedOut = true;
                 ::kill(child, SIGKILL);
@@ -96,8 +112,8 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (!ending.timedOut && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
-        if (!ending.timedOut && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+        if (ended && WIFEXITED(status)) ending.status = WEXITSTATUS(status);
+        if (ended && WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
         ending.err = read(".fifo-err");
         fs::remove(dir / ".fifo-err");
         return ending;
@@ -168,7 +184,18 @@
                 writeSite();
                 fs::remove(dir / "reached");
                 const Ending ending = finish(start(copying ? kCopy : kMove, preloading(file, std::to_string(open), "0")));
-                if (!fs::exists(dir / "reached")) break;
+                if (!fs::exists(dir / "reached")) {
+                    // The run makes fewer opens than that and met no FIFO: it has done its work.
+                    EXPECT_GT(open, 1) << "the run never opened the file";
+                    EXPECT_FALSE(ending.timedOut) << "the run did not end, with no FIFO put there";
+                    EXPECT_TRUE(ending.status == 0 || ending.status == 3)
+                        << "status " << ending.status << "\n" << ending.err;
+                    EXPECT_TRUE(leftovers(site()).empty());
+                    EXPECT_TRUE(leftovers(copy()).empty());
+                    const fs::path folder = copying ? copy() / "a" : site() / "b/c";
+                    EXPECT_TRUE(fs::is_regular_file(folder / file)) << ending.err;
+                    break;
+                }
                 ++runs;
                 if (ending.timedOut) {
                     ++waited;
